Two captions tests can pass when the app wrongly starts a second run. They count the recorded runs right after the sync, but the fake engine records a run later, on its own thread. A needless restart after a near seek, or a repeated empty tail run, can therefore go unnoticed. Both tests should fail reliably in those cases, because keeping the run going is what they exist to prove.

The rows without a `replaced` gap in the seek table claim that the run goes on. After `seek(r.to)` they compare `speech.runList().size()` with `before` and then expect `c->working()`. `seek()` ends with a sync on the test's thread, but the fake appends to its run list only inside `Transcribe`, which the captions call on a worker. If the sync wrongly replaced the run, the old run would first have to notice its cancel, and only then would the new one be recorded. The count is read long before that. `working()` does not help either, since it is true for a replacement as much as for the kept run.

Suppose the near limit shrank from 30 to 10 seconds. The seek to 170 with the position at 150 would then start a run from 170 to 200. Today the count most likely still reads 2, equal to `before`, so the row passes. What the test needs is a point by which any replacement must have been recorded.

The fake offers such a point. A run records itself before it takes a step, and a cancelled run returns without taking one. So I ask for one more second of hearing and wait until `workAt()` reaches it. Only the live run can answer, and it is in the list by then. In the example the count becomes 3 against 2 and the row fails, while with the correct rule it stays 2. I prefer this to a fixed sleep, which would slow every good run and still depend on the machine. Hearing 150 again would not work, because `workAt()` already equals 150 and the wait would end at once.

The extra hearing moves the position to 151 after the seek to 170 and to 152 after the seek to 120. The later rows keep their meaning: 190 is still beyond 152 + 30 = 182, and the jump to 50 still stops at 100, where the heard stretch begins. The first span at the end has to become 100 to 152, and the comments that speak of 150 need to follow. That expected value also pins down that the hearing went on without a gap after both near seeks.

The test without a duration has the same flaw after its two extra syncs: a repeated empty run would probably not be in the list when the size is compared with 1. Here no run should be alive, so asking the engine for a step makes no sense. `working()` is the right check instead, because it reads the captions' own state on the test's thread. A wrongly started run would also stay alive, as the fake waits for steps that nobody gives. Checking after each sync tells which of the two started it, and the count of 1 stays as it is.

@@ -166,8 +166,9 @@
   seek(100);
   ASSERT_TRUE(runs(2));
   EXPECT_EQ(speech.runList()[1], (captionGap{sec(100), sec(200)}));
-  // Puts the run's position at 150, from which the rows below are reckoned: up to 180 counts as
-  // near, so 170 keeps the run and 190 does not.
+  // Puts the run's position at 150. Up to 30 seconds past the position counts as near, so 170
+  // keeps the run. The two rows that keep it move the position on to 152, from which 190 is still
+  // too far.
   speech.hear(sec(150));
   ASSERT_TRUE(until([&] { return c->workAt() == sec(150); }));
 
@@ -176,16 +177,22 @@
     std::optional<captionGap> replaced;  // none: the run goes on
   } rows[] = {
       {170, std::nullopt},                   // 170 <= 150 + 30
-      {120, std::nullopt},                   // inside what it heard: from 150
+      {120, std::nullopt},                   // inside what it heard, 100-151
       {190, captionGap{sec(190), sec(200)}},  // up to the next span
       {50, captionGap{sec(50), sec(100)}},    // up to what the first run heard
   };
   // The rows depend on their order, as each seek meets the run the row before left behind. The
-  // jump to 50 ends at 100 because 100-150 has been heard by then.
+  // jump to 50 ends at 100 because 100-152 has been heard by then.
   for (const row& r : rows) {
     const size_t before = speech.runList().size();
     seek(r.to);
     if (!r.replaced) {
+      // The engine records a run on its own thread, so a wrong replacement would not be in the
+      // list yet. A run is recorded before it takes a step and a cancelled one takes none, so once
+      // another second is heard, the list holds whichever run is alive.
+      const Duration next = c->workAt() + 1s;
+      speech.hear(next);
+      ASSERT_TRUE(until([&] { return c->workAt() == next; })) << r.to;
       EXPECT_EQ(speech.runList().size(), before) << r.to;
       EXPECT_TRUE(c->working()) << r.to;
       continue;
@@ -197,7 +204,8 @@
   EXPECT_EQ(speech.count("close"), 0);
   // The runs from 190 and 50 heard nothing before they were replaced or the test ended, so they
   // add no spans.
-  ASSERT_EQ(c->tr()->spans, (std::vector<span>{{sec(100), sec(150)}, {sec(200), sec(210)}}));
+  // The run from 100 heard up to 150, then one second more in each of the two rows that kept it.
+  ASSERT_EQ(c->tr()->spans, (std::vector<span>{{sec(100), sec(152)}, {sec(200), sec(210)}}));
 }
 
 TEST_F(CaptionsTest, WithEverythingAfterThePlayheadWrittenTheEarliestGapRunsThenTheRecogniserGoes) {
@@ -346,10 +354,14 @@
   // Nothing is left to hear: the run ends where it began.
   speech.finish();
   ASSERT_TRUE(until([&] { return speech.count("close") == 1; }));
-  // Two more syncs at the same place show that the finished tail is remembered; without that, each
-  // would start the same empty run again.
-  app->captions()->syncCaptions();
-  app->captions()->syncCaptions();
+  // Two more syncs at the same place show that the finished tail is remembered; without that, the
+  // same empty run would start again. The engine would record it only later, on its own thread, so
+  // the count alone could be read too early. working() tells of it at once, and the run could not
+  // end unseen, as it would wait for steps that are not given.
+  for (int i = 0; i < 2; i++) {
+    app->captions()->syncCaptions();
+    ASSERT_FALSE(c->working()) << "sync " << i;
+  }
   EXPECT_EQ(speech.runList().size(), 1u);
   EXPECT_TRUE(c->captionsWritten());
   EXPECT_EQ(c->status(QString::fromStdString(key("e1"))).toStdString(), "No speech found in this episode");
